The tests of the importer client cover good replies, malformed replies and programs that cannot be started. They do not cover an importer that starts and then fails. Please add cases for an importer that ends with a non-zero exit status or is killed by a signal, for both the dry run and the real import. They should pin down the exit code, both outputs, the arguments and the program that the error carries, also when the importer printed a valid or a malformed reply. Otherwise a failed import could pass for a finished one unnoticed.

The error type of the client has four cases: `executableNotFound`, `launchFailed`, `commandFailed` and `invalidJSON`. The tests here exercise a failure to start and a reply that does not decode, but no check expects `commandFailed`. That is the case a user is most likely to meet in practice, because an importer that rejects a manifest or loses its database will normally say so through its exit status.

The cause is the program that the tests run. `DecodesReplies`, `RefusesInvalidReplies` and `RunsSeveralImportersAtOnce` all use the recorder, which prints whatever `RECORDER_OUTPUT` holds. The receipts these tests get back mean that it ends with status 0. I know of no documented way to make it end differently, and its source is not something I want to change for this, so the failing runs need another program.

A small shell script is enough. I write it into a `TemporaryDirectory`, give it owner permissions and run it by its path. The tests already execute a copy of the recorder from such a directory, so running a program from there is nothing new. A class, `FailingImporter`, owns both the directory and the script, so each test can create one where it needs it and the script disappears with the object.

One alternative is to use a system program such as `false`. It gives a status of 1 and nothing else, so it could not show that the two outputs are kept, and its location differs between systems. A script lets each case choose its status, its output and even its death by a signal, and `/bin/sh` is a safe assumption on the platforms that the POSIX calls in the test support already require.

The second helper, `failedRun`, takes a task and returns the `ProcessResult` inside `commandFailed`. If the task fails with another case, it records a test failure with that error's description and returns an empty result. If the task succeeds, `errorOf` throws `std::logic_error`, which also fails the test. So a call to `failedRun` is itself a check that the error has the right case.

I compare the fields of the result and not whole `FilmToolError` objects. The documentation promises an absolute path in `executable`, but not that it is spelled the way the caller spelled it. `fs::equivalent` asks whether both paths lead to the same file, which is what matters here. I also leave the text of the error description alone, because nothing I know of fixes its wording for this case.

The central new test is a table. It has a bare status of 1, a status of 3 with text on both outputs, a status of 137, a byte that is not UTF-8 on standard error, and a script that kills itself. The pair of 137 and the signal is deliberate: shells report a process killed by signal 9 as 137, while `exitCode` is documented to hold either the exit status or the signal number. The script that exits with 137 must therefore give 137, and the one killed by `KILL` must give 9.

For the byte that is not UTF-8, the script writes `a`, the byte 0xFF and `b`. The documentation of `ProcessResult` says that such bytes are replaced by U+FFFD, so the expected text is `a`, U+FFFD, `b`. A single invalid byte between two ASCII letters leaves no doubt about how many replacement characters there should be, which a longer malformed sequence would.

Each row runs both `validate` and `import`, because the two commands are separate entry points and a user needs the same information from either. The arguments in the result are compared in full, so the dry run must show `--dry-run` after the manifest and the import must not. The process counts are compared before and after each row, because a failed child that is never waited for would remain as a zombie.

The most important edge case is an importer that prints a perfectly good reply and still fails. Take the reply `{"ok":true,"project_id":"p"}`. The present loop in `DecodesReplies` runs the recorder with it and expects a receipt whose `ok` is true and whose project is `p`. With the new lines, a script prints the same text and ends with status 1, and the expected outcome is `commandFailed` with exactly that text in `stdout`. If the client ever looked at the reply and ignored the status, this check would catch it.

The mirror image belongs in `RefusesInvalidReplies`. For the output `done`, the recorder gives `invalidJSON` with the message "line 1, column 1: this is not valid JSON". When the script prints `done` and ends with status 1, the expected error is `commandFailed` with `done` as its output. A complaint about JSON would hide the real reason from the user. Both loops reuse their existing rows, so I need no second table of replies, and the script reads `RECORDER_OUTPUT` from the environment it inherits, just as the recorder does.

The test with a relative program also gains something. At present it only learns that the run succeeded, through an empty failure text. A failed run reports which program was run, so I copy a failing script to `here/bin/failing`, start it as `bin/failing` while `here` is current, and await it from `there`. The reported path must be absolute and lead to the script in `here`, which a relative path in the error would not do after the move.

Finally, failures and successes should not get mixed up when many importers run together. `RunsSeveralImportersAtOnce` expects the same project from all 16 tasks, so it could not notice a swapped result. The new test alternates the recorder with a script that writes its third argument, the manifest, to standard error and exits with 2. Task 3, for example, must fail with `/3.json` in `stderr`, while task 4 must return the project `p`.

All of this relies on documented behaviour, so I expect the library to need no change. The one thing I infer is that the exit status is checked before the reply is decoded. The description of `commandFailed` says only that the status is not 0, and any other order would make the error useless, so this is probably how the client works. The existing checks stay as they are, and the scripts are always written while no child of the same test is running, so no child can inherit a descriptor that is still open for writing to them.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+
+// An importer that runs `commands` in the shell. It serves the runs that must end with a failure, while the
+// recorder serves those that end well.
+class FailingImporter {
+  public:
+    explicit FailingImporter(std::string_view commands)
+        : path_(directory_.write("vistrel", "#!/bin/sh\n" + std::string(commands) + "\n")) {
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+
+    const fs::path& path() const { return path_; }
+    VistrelClient client() const { return VistrelClient(path_.string()); }
+
+  private:
+    // Declared before `path_`, which is the path of a file in it.
+    TemporaryDirectory directory_;
+    fs::path path_;
+};
+
+// Prints the same reply as the recorder would, and then fails.
+constexpr std::string_view replyThenFail = R"(printf '%s' "$RECORDER_OUTPUT"; exit 1)";
+
+// How the importer of a task ended that must fail with `commandFailed`. Any other error fails the test.
+ProcessResult failedRun(Task<VistrelImportReceipt> task) {
+    const FilmToolError error = errorOf(std::move(task));
+    if (const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value()))
+        return failed->result;
+    ADD_FAILURE() << "not a failed command: " << error.errorDescription();
+    return {};
+}
 
 // Each call below waits for the task and then reads the argument list that the recorder program
 // received on that run, so the list always belongs to the call just made.
@@ -90,6 +120,9 @@
     fs::create_directories(directory / "here/bin");
     fs::create_directories(directory / "there");
     fs::copy_file(programPath("recorder"), directory / "here/bin/vistrel");
+    // A receipt does not tell which program was run, but the error of a failed run does.
+    const FailingImporter failing("exit 1");
+    fs::copy_file(failing.path(), directory / "here/bin/failing");
     const fs::path before = fs::current_path();
     // The task starts while "here" is current and is awaited after moving to "there", where
     // "bin/vistrel" does not exist; an empty failure means the name was resolved before `validate`
@@ -97,8 +130,12 @@
     for (int round = 0; round < 20; ++round) {
         fs::current_path(directory / "here");
         Task<VistrelImportReceipt> task = VistrelClient("bin/vistrel").validate("/h.json");
+        Task<VistrelImportReceipt> failed = VistrelClient("bin/failing").validate("/h.json");
         fs::current_path(directory / "there");
         EXPECT_EQ(failureOf(std::move(task)), "");
+        const std::string program = failedRun(std::move(failed)).executable;
+        EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+        EXPECT_TRUE(fs::equivalent(program, directory / "here/bin/failing")) << program;
     }
     // Puts back the starting directory so later tests see it.
     fs::current_path(before);
@@ -141,6 +178,10 @@
         const Variable output("RECORDER_OUTPUT", row.output);
         EXPECT_EQ(VistrelClient(programPath("recorder")).validate("/h.json").get(), row.expected);
         EXPECT_EQ(VistrelClient(programPath("recorder")).import("/h.json").get(), row.expected);
+        // From an importer that fails, the same reply is no receipt; the error keeps it as output.
+        const FailingImporter failing(replyThenFail);
+        EXPECT_EQ(failedRun(failing.client().validate("/h.json")).stdout, row.output);
+        EXPECT_EQ(failedRun(failing.client().import("/h.json")).stdout, row.output);
     }
 }
 
@@ -172,6 +213,48 @@
         const Variable output("RECORDER_OUTPUT", row.output);
         EXPECT_EQ(errorOf(VistrelClient(programPath("recorder")).import("/h.json")),
                   FilmToolError(FilmToolError::invalidJSON{row.expected}));
+        // When the importer fails as well, its failure is reported and not the state of its reply.
+        const FailingImporter failing(replyThenFail);
+        EXPECT_EQ(failedRun(failing.client().import("/h.json")).stdout, row.output);
+    }
+}
+
+TEST(VistrelClient, ReportsAnImporterThatFails) {
+    struct Row {
+        std::string_view sentence;
+        std::string_view commands;
+        std::int32_t exitCode;
+        std::string_view output;
+        std::string_view errors;
+    };
+    // A shell would show the death by signal 9 as status 137; here the two stay different.
+    const std::vector<Row> rows{
+        {"a status alone", "exit 1", 1, "", ""},
+        {"text on both outputs", "echo reading; echo 'no such project' >&2; exit 3", 3, "reading\n",
+         "no such project\n"},
+        {"a status above 128", "exit 137", 137, "", ""},
+        {"a byte that is not UTF-8", R"(printf 'a\377b' >&2; exit 1)", 1, "", "a\uFFFDb"},
+        {"a signal", "kill -KILL $$", 9, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const FailingImporter importer(row.commands);
+        const ProcessCounts before = countProcess();
+        const ProcessResult validated = failedRun(importer.client().validate("/h.json"));
+        EXPECT_THAT(validated.arguments,
+                    ElementsAre("production", "import-film", "/h.json", "--dry-run", "--output", "json"));
+        const ProcessResult imported = failedRun(importer.client().import("/h.json"));
+        EXPECT_THAT(imported.arguments,
+                    ElementsAre("production", "import-film", "/h.json", "--output", "json"));
+        for (const ProcessResult& result : {validated, imported}) {
+            EXPECT_TRUE(fs::equivalent(result.executable, importer.path())) << result.executable;
+            EXPECT_EQ(result.exitCode, row.exitCode);
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_EQ(result.stdout, row.output);
+            EXPECT_EQ(result.stderr, row.errors);
+        }
+        // A failed importer leaves no zombie and no open pipe behind.
+        EXPECT_EQ(settledCounts(before), before);
     }
 }
 
@@ -209,5 +292,30 @@
     EXPECT_EQ(settledCounts(before), before);
 }
 
+// Every second importer fails and writes its third argument, the manifest, to standard error, which tells
+// whose failure a task has.
+TEST(VistrelClient, KeepsFailuresApartFromReceipts) {
+    const Variable output("RECORDER_OUTPUT", R"({"ok":true,"project_id":"p"})");
+    const VistrelClient client(programPath("recorder"));
+    const FailingImporter failing(R"(printf '%s' "$3" >&2; exit 2)");
+    const auto manifestOf = [](std::size_t index) { return "/" + std::to_string(index) + ".json"; };
+    const ProcessCounts before = countProcess();
+    std::vector<Task<VistrelImportReceipt>> tasks;
+    for (std::size_t index = 0; index < 16; ++index)
+        tasks.push_back(index % 2 == 0 ? client.import(manifestOf(index))
+                                       : failing.client().import(manifestOf(index)));
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (index % 2 == 0) {
+            EXPECT_EQ(tasks[index].get().projectId, "p");
+        } else {
+            const ProcessResult result = failedRun(std::move(tasks[index]));
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.stderr, manifestOf(index));
+        }
+    }
+    EXPECT_EQ(settledCounts(before), before);
+}
+
 } // namespace
 } // namespace kinovane::test
